The text console tests leave parts of its documented behaviour unpinned. Swapped frame sides, border and background colours landing in each other's place, a scroll that loses its colours, or a missing change notice could slip through. Please extend the tests to cover these, along with cursor movement, putting a colour text back, text-mode key numbers and the menu's behaviour at its bottom end. For the console window, cover a given grid and cell size, the title, a close block, and which console receives output when several exist. The existing checks stay as they are.

The console tests are good at the common path, but several documented rules of CrtScreen and XbpCrt have no direct check. I want each of those rules pinned with concrete values. The header comments in xbpcrt_screen.h and xbpcrt.h state the behaviour, so I take the expectations from there and from values the tests already use. Nothing in the program changes. If one of the new checks fails, it shows a gap between comment and code that has to be looked at.

The colour pairs come first. The present table has a bright background in "W/B*" and the number form in "7/1", but it lacks a number above 7, and the row with "W/B*" has no pair with both signs. I add "14/1", which must give 0x1E, and "GR+/B*", which must give 0x9E: foreground 14, background 1 plus the bright bit. "N+/W" gives 0x78, because bright black is 8. The pairs "GR/RB", "G/GR" and "W+/BG" check two-letter colours on both sides of the slash.

The colour text for the alert is "W+/R,BG+/N,,,W/R", so its third and fourth entries are empty. A parser that exchanged border and background would give the same result for it. With ",,GR+/B,W/R," applied over c, the border has to be 0x1E and the background 0x47, while the other three colours stay those of c. I keep the trailing comma so that the fifth entry is explicitly empty, since the documented rule speaks of empty entries.

setColor answers the previous colour text, which is what lets a caller change colours for a moment and put them back. The new test starts from the default text "W/N,N/W,N/N,N/N,N/W", installs another one and then reinstalls the saved text. The standard colour goes from 0x07 to 0x1E and back, and the enhanced one from 0x70 to 0x4F and back. I do not assert what colorSpec() reads after a partly empty text, because the comment leaves open whether it holds the text as given or a merged one.

For the cursor I use a grid of 3 rows and 6 columns, small enough to compare whole dumps. After setPos(0, 1) and out("ab") the column is 3, and newLine goes to row 1, column 0. A newLine on the last row must move the rows " ab   ", "cd    ", "ef    " up, leaving "cd    ", "ef    " and a blank row. The text "ef" carries attribute 0x4F, and that attribute has to arrive on row 1 with its characters. The blank row must take 0x17, because the standard colour is W/B by then.

I do not check where the cursor ends when a text is cut at the right edge. The comment says only that the cursor ends after the text, which can be read two ways for a cut text. Pinning one reading would turn a guess into a requirement.

Frames have a real blind spot. The default frame uses character 186 for both left and right and 205 for both top and bottom, so exchanging two opposite sides leaves the picture unchanged. With "12345678" on a grid of 3 rows and 4 columns each side is distinct, and the dump must be "1223", "8  4", "7665". If left and right were exchanged, the middle row would read "4  8" and the test would fail.

The same test covers a frame text that is too short. "+-" must give one plus sign in the top left corner and minus signs along the rest of the frame, because the last character repeats. boxAttr is checked for its colour: the frame cells take 0x4F, while the inside keeps its "ab" and its attribute 0x07. In the test that saves and restores a rectangle I also assert that row 4, which lies outside that rectangle, stays blank after clear and restore.

The window repaints through onChange, so an operation that forgets to call it would leave a stale picture although the grid is right. I run nine operations in a table and require at least one call from each. I do not count the calls exactly, since one call or several is an implementation matter. The callback also copies the dump, and the copy from the last call has to equal the final grid, which checks that the notice comes after the change. The order of the table makes each step alter something, so an implementation that skips empty changes would still pass.

The menu table pins the bottom end only with wrap on, where End, Down and Enter give 1. With wrap off the same keys must give 5, so I add that case. The KeyReader comment allows both GUI and text-mode numbering, so Home, End, Up, PgUp and PgDn also appear as 1, 6, 5, 18 and 3. The sequence 6, 1, 13 therefore ends at prompt 1, and -4, which is F5 in text mode, must be ignored.

A menu that starts at prompt 4 is so far checked only by its answer. I add two moves from there, with Up giving 3 and Down giving 5, and I read the attributes while the menu waits for its first key. Row 11 has to be 0x4F already and row 8 still 0x70. Otherwise the highlight could appear only after the first arrow key, and the answer would not reveal it. A separate small test maps key numbers through textModeKey, with Enter, Esc and numbers that are already text-mode staying the same.

For the window I pass 10 rows and 40 columns and set fontWidth to 8 and fontHeight to 16 before create, because the comment says they are read there. The size must then be 320 by 160. These whole numbers avoid any question of rounding, which a cell height derived from the desktop would bring in. The title "Prüfung" goes in as cp850 bytes and must come out as proper Unicode, and setTitle then has to replace it on the existing window.

console() is documented to choose the application window if it is a text console, else the newest text console, else the null console. The middle rule needs two consoles and an application window that is no console, so I use a dialog for that. The newer console gets the output first, the older one once it becomes the application window or the newer one is gone, and the null console at the end. I write only into the newer console, so that the shared null console stays clean for the other tests.

Closing has an exception as well: with a close block installed, no PgDn is posted. I install a counting block with makeBlock, send xbeP_Close and check that the block ran once and that no keyboard event follows. Emptying the slot with NIL must bring PgDn back, which also shows that the silence came from the block. These expectations rest on the documented contract, so the whole suite still has to be built and run.

@@ -1,12 +1,15 @@
-// The text console: colour texts, the character grid after output, frames, attributes,
-// MENU TO with keys, and the console window with its cell size, close key and null console.
+// The text console: colour texts, the character grid after output, cursor and scrolling,
+// frames, attributes, change notices, key numbers, MENU TO with keys, and the console
+// window with its grid, cell size, title, close key or close block, and null console.
 #include <QWidget>
 
 #include <deque>
+#include <functional>
 #include <string>
 
 #include "platform/base/cp850.h"
 #include "platform/dev/devices.h"
+#include "platform/rt/block.h"
 #include "platform/rt/functions.h"
 #include "platform/xbp/keys.h"
 #include "platform/xbp/xbpcrt.h"
@@ -35,6 +38,8 @@
     } cases[] = {
         {"GR+/B", 0x1E}, {"W+/R", 0x4F}, {"N/W", 0x70}, {"BG+/N", 0x0B}, {"RB/G", 0x25},
         {"W/N", 0x07},   {"w+/b", 0x1F}, {"R", 0x04},    {"7/1", 0x17},   {"W/B*", 0x97},
+        {"GR/RB", 0x56}, {"G/GR", 0x62}, {"N+/W", 0x78}, {"14/1", 0x1E},  {"GR+/B*", 0x9E},
+        {"W+/BG", 0x3F},
         {"", -1},        {"Q/N", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(parseColorPair(c.pair), c.attr) << c.pair;
@@ -50,6 +55,13 @@
     EXPECT_EQ(alert.standard, 0x4F);
     EXPECT_EQ(alert.enhanced, 0x0B);
     EXPECT_EQ(alert.unselected, 0x47);
+    // The third entry is the border, the fourth the background.
+    const CrtColors edged = parseColorSpec(",,GR+/B,W/R,", c);
+    EXPECT_EQ(edged.border, 0x1E);
+    EXPECT_EQ(edged.background, 0x47);
+    EXPECT_EQ(edged.standard, c.standard);
+    EXPECT_EQ(edged.enhanced, c.enhanced);
+    EXPECT_EQ(edged.unselected, c.unselected);
 }
 
 TEST(CrtScreenGrid, OutputIsCutAtTheRightEdge) {
@@ -67,6 +79,43 @@
     EXPECT_EQ(s.colors().standard, 0x1E);  // the console's own colour is unchanged
     EXPECT_EQ(s.maxRow(), 24);
     EXPECT_EQ(s.maxCol(), 79);
+}
+
+TEST(CrtScreenGrid, ColourTextIsAnsweredAndPutBack) {
+    CrtScreen s;
+    const std::string before = s.colorSpec();
+    EXPECT_EQ(before, "W/N,N/W,N/N,N/N,N/W");
+    EXPECT_EQ(s.setColor("GR+/B,W+/R,,,"), before);
+    EXPECT_EQ(s.colors().standard, 0x1E);
+    EXPECT_EQ(s.colors().enhanced, 0x4F);
+    EXPECT_EQ(s.colors().unselected, 0x70);  // an empty entry keeps its colour
+    s.setColor(before);
+    EXPECT_EQ(s.colors().standard, 0x07);
+    EXPECT_EQ(s.colors().enhanced, 0x70);
+}
+
+TEST(CrtScreenGrid, CursorFollowsOutputAndTheLastRowScrolls) {
+    CrtScreen s(3, 6);
+    s.setPos(0, 1);
+    EXPECT_EQ(s.row(), 0);
+    EXPECT_EQ(s.col(), 1);
+    s.out("ab");
+    EXPECT_EQ(s.col(), 3);
+    s.newLine();
+    EXPECT_EQ(s.row(), 1);
+    EXPECT_EQ(s.col(), 0);
+    s.out("cd");
+    s.sayAttr(2, 0, "ef", 0x4F);
+    EXPECT_EQ(s.dump(), " ab   \ncd    \nef    ");
+    s.setColor("W/B");
+    s.setPos(2, 2);
+    s.newLine();
+    EXPECT_EQ(s.dump(), "cd    \nef    \n      ");
+    EXPECT_EQ(s.row(), 2);
+    EXPECT_EQ(s.col(), 0);
+    EXPECT_EQ(s.attrAt(1, 0), 0x4F);  // the colours move with their characters
+    EXPECT_EQ(s.attrAt(2, 0), 0x17);  // the new row is blank in the standard colour
+    EXPECT_EQ(s.attrAt(2, 5), 0x17);
 }
 
 TEST(CrtScreenGrid, FramesClearingAndAttributes) {
@@ -96,6 +145,58 @@
     s.restore(0, 0, 1, 2, saved);
     EXPECT_EQ(s.line(0).substr(0, 3), "  Z");
     EXPECT_EQ(s.attrAt(0, 2), 0x30);
+    EXPECT_EQ(s.line(4), std::string(10, ' '));  // what was not saved stays cleared
+}
+
+TEST(CrtScreenGrid, FrameCharactersGoRoundFromTheTopLeft) {
+    CrtScreen s(3, 4);
+    s.box(0, 0, 2, 3, "12345678");
+    EXPECT_EQ(s.dump(), "1223\n8  4\n7665");
+    s.clear();
+    s.box(0, 0, 2, 3, "+-");  // a shorter text repeats its last character
+    EXPECT_EQ(s.dump(), "+---\n-  -\n----");
+    EXPECT_EQ(CrtScreen::doubleFrame(), "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA");
+    s.say(1, 1, "ab");
+    s.boxAttr(0, 0, 2, 3, "+-+|+-+|", 0x4F);
+    EXPECT_EQ(s.line(1), "|ab|");
+    EXPECT_EQ(s.attrAt(0, 0), 0x4F);
+    EXPECT_EQ(s.attrAt(1, 0), 0x4F);
+    EXPECT_EQ(s.attrAt(2, 3), 0x4F);
+    EXPECT_EQ(s.attrAt(1, 1), 0x07);  // the inside keeps its colour
+}
+
+// The window repaints on this notice, so it has to come after the grid has changed.
+TEST(CrtScreenGrid, ChangesAreTold) {
+    CrtScreen s(3, 6);
+    s.say(0, 0, "xy");
+    const std::string saved = s.save(0, 0, 0, 1);
+    int told = 0;
+    std::string seen;
+    s.onChange = [&] {
+        ++told;
+        seen = s.dump();
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"say", [&] { s.say(0, 0, "ab"); }},
+        {"out", [&] { s.out("c"); }},
+        {"setAttr", [&] { s.setAttr(0, 0, 0, 1, 0x4F); }},
+        {"box", [&] { s.box(0, 3, 2, 5); }},
+        {"clearRect", [&] { s.clearRect(0, 3, 2, 5); }},
+        {"prompt", [&] { s.prompt(2, 0, "Eins"); }},
+        {"newLine on the last row", [&] { s.setPos(2, 0); s.newLine(); }},
+        {"clear", [&] { s.clear(); }},
+        {"restore", [&] { s.restore(0, 0, 0, 1, saved); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        told = 0;
+        c.change();
+        EXPECT_GT(told, 0);
+        EXPECT_EQ(seen, s.dump());
+    }
 }
 
 class CrtMenu : public ::testing::Test {
@@ -132,6 +233,14 @@
         {"down at the bottom wraps", {xbeK_END, xbeK_DOWN, xbeK_ENTER}, true, 1},
         {"a posted PgDn takes the current", {xbeK_DOWN, xbeK_PGDN}, false, 2},
         {"unknown letters are ignored", {'x', xbeK_F5, xbeK_DOWN, xbeK_ENTER}, false, 2},
+        {"down at the bottom stays without wrap", {xbeK_END, xbeK_DOWN, xbeK_ENTER}, false, 5},
+        {"text-mode End", {6, 13}, false, 5},
+        {"text-mode End and Home", {6, 1, 13}, false, 1},
+        {"text-mode Up wraps", {5, 13}, true, 5},
+        {"text-mode PgUp takes the current", {24, 18}, false, 2},
+        {"text-mode PgDn takes the current", {24, 24, 3}, false, 3},
+        {"text-mode F5 is ignored", {-4, 24, 13}, false, 2},
+        {"a digit selects from the last prompt", {xbeK_END, '1'}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +270,33 @@
 TEST_F(CrtMenu, StartsAtTheGivenPrompt) {
     addPrompts();
     EXPECT_EQ(s.menuTo(4, keys({xbeK_ENTER})), 4);
+    addPrompts();
+    EXPECT_EQ(s.menuTo(4, keys({xbeK_UP, xbeK_ENTER})), 3);
+    addPrompts();
+    EXPECT_EQ(s.menuTo(4, keys({xbeK_DOWN, xbeK_ENTER})), 5);
+    // The start prompt is shown enhanced before the first key is read.
+    addPrompts();
+    int firstAttr = -1, fourthAttr = -1;
+    EXPECT_EQ(s.menuTo(4, [&] {
+        firstAttr = s.attrAt(8, 30);
+        fourthAttr = s.attrAt(11, 30);
+        return xbeK_ENTER;
+    }),
+              4);
+    EXPECT_EQ(firstAttr, 0x70);
+    EXPECT_EQ(fourthAttr, 0x4F);
+}
+
+TEST(CrtKeys, GuiKeysBecomeTextModeNumbers) {
+    struct Case {
+        int gui;
+        int text;
+    } cases[] = {
+        {xbeK_UP, 5}, {xbeK_DOWN, 24}, {xbeK_END, 6}, {xbeK_PGDN, 3}, {xbeK_F5, -4},
+        // other numbers stay, text-mode numbers among them
+        {xbeK_ENTER, xbeK_ENTER}, {xbeK_ESC, xbeK_ESC}, {'x', 'x'}, {24, 24}, {-4, -4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(textModeKey(c.gui), c.text) << c.gui;
 }
 
 // ---- the window ---------------------------------------------------------------------------
@@ -183,6 +319,23 @@
     crt->destroy();
 }
 
+TEST_F(CrtWindow, GivenGridCellSizeAndTitle) {
+    auto crt = XbpPart::make<XbpCrt>();
+    crt->initCrt(obj(AppDesktop()), {}, {}, Value(10), Value(40), Value("Prüfung"_cp), Value(false));
+    crt->fontWidth = 8;
+    crt->fontHeight = 16;
+    crt->create();
+    EXPECT_EQ(crt->screen().maxRow(), 9);
+    EXPECT_EQ(crt->screen().maxCol(), 39);
+    EXPECT_DOUBLE_EQ(crt->cellWidth(), 8.0);
+    EXPECT_DOUBLE_EQ(crt->cellHeight(), 16.0);
+    EXPECT_EQ(crt->currentSize(), (XbpSize{320, 160}));
+    EXPECT_EQ(crt->widget()->windowTitle(), QString::fromUtf8("Prüfung"));
+    crt->setTitle(Value("Neu"));
+    EXPECT_EQ(crt->widget()->windowTitle(), QString("Neu"));
+    crt->destroy();
+}
+
 TEST_F(CrtWindow, OutputGoesToTheConsoleWindowElseToTheNullConsole) {
     console().say(3, 76, "ok");
     EXPECT_EQ(&console(), &nullConsole());
@@ -198,6 +351,29 @@
     EXPECT_EQ(crt->screen().attrAt(0, 0), 0x1E);
     crt->destroy();
     EXPECT_EQ(&console(), &nullConsole());
+}
+
+TEST_F(CrtWindow, NewestConsoleIsUsedWhileADialogIsTheApplicationWindow) {
+    auto older = XbpPart::make<XbpCrt>();
+    older->initCrt(obj(AppDesktop()), {}, {}, {}, {}, Value("eins"), Value(true));
+    older->create();
+    auto newer = XbpPart::make<XbpCrt>();
+    newer->initCrt(obj(AppDesktop()), {}, {}, {}, {}, Value("zwei"), Value(true));
+    newer->create();
+    auto dialog = makeDialog();
+    SetAppWindow(dialog);
+    EXPECT_EQ(&console(), &newer->screen());
+    console().say(0, 0, "neu");
+    EXPECT_EQ(newer->screen().line(0).substr(0, 3), "neu");
+    EXPECT_EQ(older->screen().line(0).substr(0, 3), "   ");
+    SetAppWindow(older);
+    EXPECT_EQ(&console(), &older->screen());
+    SetAppWindow(dialog);
+    newer->destroy();
+    EXPECT_EQ(&console(), &older->screen());
+    older->destroy();
+    EXPECT_EQ(&console(), &nullConsole());
+    dialog->destroy();
 }
 
 // The device functions write into the one text console: the hidden one before a text
@@ -251,6 +427,31 @@
     crt->destroy();
 }
 
+TEST_F(CrtWindow, CloseBlockRunsInsteadOfPostingPgDn) {
+    auto crt = XbpPart::make<XbpCrt>();
+    crt->initCrt(obj(AppDesktop()), {}, {}, {}, {}, Value("x"), Value(true));
+    crt->create();
+    drain();
+    int closed = 0;
+    crt->setSlot(Slot::Close, makeBlock([&closed](Args&) {
+        ++closed;
+        return Value();
+    }));
+    crt->handleEvent(xbeP_Close, Value(), Value());
+    EXPECT_EQ(closed, 1);
+    for (const SeenEvent& e : drain()) EXPECT_NE(e.nEvent, xbeP_Keyboard);
+    EXPECT_FALSE(crt->isDestroyed());
+    // With the slot emptied the window posts PgDn again.
+    crt->setSlot(Slot::Close, Value());
+    crt->handleEvent(xbeP_Close, Value(), Value());
+    Value mp1, mp2;
+    XbpPtr target;
+    EXPECT_EQ(AppEvent(mp1, mp2, target, 10), xbeP_Keyboard);
+    EXPECT_EQ(mp1.n(), xbeK_PGDN);
+    EXPECT_EQ(closed, 1);
+    crt->destroy();
+}
+
 TEST_F(CrtWindow, MenuReadsTypedKeysFromTheQueue) {
     auto crt = XbpPart::make<XbpCrt>();
     crt->initCrt(obj(AppDesktop()), {}, {}, {}, {}, Value("Men\x81"), Value(true));
